Several image writer tests can pass, or access memory out of bounds, when the writer is wrong. The helper that rebuilds run-coded pixels trusts each run's position, and the run-coded test does not notice runs that store empty pixels at their ends. The negative-width case for paletted images is also refused for its index count, so it proves nothing about the side check. The canvas test looks at just two pixels' transparency. A wrong run, side, size or transparent pixel in these cases should show up as a clear test failure, with all existing checks kept.

These tests exist to show that the writers produce files the game's loaders read back correctly. A test like that is only useful if a wrong writer makes it fail, and fail cleanly. Several places here do not meet that standard. Some index into a vector using values that come straight from the writer's output, and some compare things in a way that leaves the interesting mistake invisible. The writers may well be correct today, so my aim is to sharpen the checks and leave what the tests expect of a correct writer unchanged.

The clearest defect is in the helper that rebuilds pixels from runs. It computes a position from `h.firstRow + k`, `image.width`, `r.x` and `j`, and writes to `px` without comparing the row with the height or the columns with the width. `ImageFile` is documented to check runs against the pixel count at load, which says nothing about the picture's sides. So a run that leaves the picture probably reaches this helper after a successful load.

Take a picture 9 wide and 7 high, which gives `px` 63 elements. A run in row 2 with `x` 7 and length 5 is written to positions 25 to 29, and row 3 starts at position 27, so three pixels land in the wrong row. The same run in row 6 is written to positions 61 to 65, and the last three of those are outside the vector. That is undefined behaviour inside the test, which might crash, corrupt something else or go unnoticed.

With the new condition, 7 + 5 is 12, which is greater than 9, so the helper reports a failure naming the run, its columns, its row and the picture size, and then skips that run. I use `ADD_FAILURE` because the helper returns a vector, and gtest's fatal assertions only work in functions returning `void`. Switching to `px.at()` would be shorter, but it would only catch the run in row 6, since positions 27 to 29 are valid elements that belong to the wrong row.

The row is computed in 64 bits, because `firstRow` comes from the file and adding `k` to a very large value could overflow a 32-bit integer. Runs with a length of 0 or less are skipped before the range test. `ImageRun` defines such a run as an empty row, and the present inner loop does nothing for it either, so an empty row's `x` does not matter.

The second defect is in the run-coded round trip. The writer promises that each run goes from the row's first non-empty pixel to its last, yet the test checks only the picture's sides, `firstRow`, `rowCount`, the zero length of run 2 and the rebuilt pixels. The rebuilt picture starts out as zeros, and an empty pixel is also zero. A run that stores unneeded empty pixels at its ends therefore rebuilds exactly the same picture as a trimmed one.

As an example, consider a row 9 pixels wide whose drawn pixels span columns 1 to 6. A writer that skips trimming could store `x` 0 and length 9, and today `unpack(image)` still equals `px`, so the test passes. Under the new check, the expected start is 1 and the expected length is 6, so both comparisons fail, and the trace names the row. A correctly trimmed run passes before and after.

I derive the expected ends from `px` instead of writing a table of numbers. The picture is the input to the writer, so it is an independent source for the answer, and the check stays right if someone changes the pattern. Holes in the middle of a row need no special treatment, because the scan remembers only the first and last drawn columns. A row with no drawn pixel gives an expected length of 0, and its `x` is not compared, since the writer's description does not promise a value there.

This loop reads `px` at rows taken from the header, so it must not run with a wrong `firstRow` or `rowCount`. Those two comparisons are non-fatal now, and I make them `ASSERT_EQ`. With the values fixed at 1 and 5, the loop visits rows 1 to 5 and stays inside the 7-row picture. I also compare `pixelCount` with the sum of the run lengths, which catches pixels that are stored but not covered by the lengths.

The picture with no drawn pixel has a smaller gap of the same sort. The comment says that it keeps its size, but only the width of 3 is compared. A writer that lost the height would pass. Checking the height of 2 makes the comment fully tested, and a `pixelCount` of 0 confirms that there are no leftover pixels behind the absent rows.

The refusal test has a case that passes for the wrong reason. It sets `width` to -2 and leaves the height of 1 and the two indices alone. The product is then -2, which does not match two indices, so a writer with no check on the sides could still refuse this picture because of the count. If both sides are negated to -2 and -1, the product is 2 again and the count agrees, so the sides themselves are the only thing left to object to.

The same idea applies at the upper limit. `kMaxSide` is 32767 in both formats, and a width one greater with a height of 0 needs no pixels, so the count is right and the test allocates nothing large. For run-coded pictures I add the matching cases, -2 by -2 with four pixels and the oversized width. I also add an accepted 2 by 2 picture first, because a writer that returned nothing for every input would currently satisfy both of those refusals.

The canvas test reads `d.indices[0]` and `d.indices[5]` without confirming how many indices there are, and both positions are in the first row. A fault in row 5, column 2, which is position 102, would not be noticed by these two lines. I assert the sides and the 200 indices first, then check that index 0 appears exactly in columns 0 to 4 of every row. The two existing comparisons stay, since they read well next to their comment. The `soft` canvas gets the same size assertions before its three pixels are read.

What remains to confirm is that the writers honour their declared limits, because the new expectations rest on their descriptions and on the format constants. Nothing here depends on exact gradient colours or on how the palette is ordered beyond the transparent entry, so a different palette reduction would still pass. I leave the random paletted round trip alone, because none of the problems above come from it.

@@ -26,8 +26,18 @@
     const ImageFileHeader& h = image.file.header;
     for (int32_t k = 0; k < h.rowCount; ++k) {
         ImageRun r = image.file.run(k);
+        if (r.length <= 0) continue;  // an empty row
+        // A run that leaves the picture is reported and left out. Copying it would fill part of
+        // another row or write outside px.
+        const int64_t row = int64_t{h.firstRow} + k;
+        if (row < 0 || row >= image.height || r.x < 0 || r.x + r.length > image.width) {
+            ADD_FAILURE() << "run " << k << " covers columns " << r.x << " to "
+                          << r.x + r.length - 1 << " of row " << row << " in a picture of "
+                          << image.width << "x" << image.height;
+            continue;
+        }
         for (int j = 0; j < r.length; ++j)
-            px[static_cast<size_t>(h.firstRow + k) * image.width + r.x + j] =
+            px[static_cast<size_t>(row) * image.width + r.x + j] =
                 image.file.pixel(r.firstPixel + j);
     }
     return px;
@@ -97,17 +107,42 @@
     EXPECT_EQ(image.height, h);
     // The empty rows 0 and 6 are cut off, leaving rows 1 to 5. Row 3 lies between filled rows, so
     // it stays as a run of length 0.
-    EXPECT_EQ(image.file.header.firstRow, 1);
-    EXPECT_EQ(image.file.header.rowCount, 5);
+    ASSERT_EQ(image.file.header.firstRow, 1);
+    ASSERT_EQ(image.file.header.rowCount, 5);
     EXPECT_EQ(image.file.run(2).length, 0);  // row 3
     EXPECT_EQ(unpack(image), px);
+    // Each run has to start at the first drawn pixel of its row and end at the last. The comparison
+    // above cannot show this, because empty pixels stored at the ends of a run rebuild the same
+    // picture.
+    int32_t stored = 0;
+    for (int k = 0; k < image.file.header.rowCount; ++k) {
+        const int y = image.file.header.firstRow + k;
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        int first = 0, last = -1;
+        for (int x = 0; x < w; ++x) {
+            if (px[y * w + x] == 0) continue;
+            if (last < 0) first = x;
+            last = x;
+        }
+        const ImageRun r = image.file.run(k);
+        EXPECT_EQ(r.length, last < 0 ? 0 : last - first + 1);
+        // Where an empty run starts does not matter.
+        if (last >= 0) {
+            EXPECT_EQ(r.x, first);
+        }
+        stored += r.length;
+    }
+    // No pixels are stored beyond those of the runs.
+    EXPECT_EQ(image.file.header.pixelCount, stored);
 
     // A picture with no drawn pixel stores no rows but still keeps its size.
     auto empty = writeTgaImage({3, 2, std::vector<uint16_t>(6, 0)});
     TgaImage none;
     ASSERT_TRUE(none.loadFromBytes(empty.data(), empty.size()));
     EXPECT_EQ(none.file.header.rowCount, 0);
+    EXPECT_EQ(none.file.header.pixelCount, 0);
     EXPECT_EQ(none.width, 3);
+    EXPECT_EQ(none.height, 2);
 }
 
 TEST(ImageWriter, RefusesWhatTheLoadersWouldNotRead) {
@@ -128,6 +163,18 @@
     };
     EXPECT_TRUE(bad([](BmpImageData& d) { d.bits = 2; }));
     EXPECT_TRUE(bad([](BmpImageData& d) { d.width = -2; }));
+    // One negative side also makes the number of indices wrong. With both sides negative their
+    // product is 2 again, so the sides themselves are the only reason left to refuse.
+    EXPECT_TRUE(bad([](BmpImageData& d) {
+        d.width = -2;
+        d.height = -1;
+    }));
+    // One more than the largest side. With no rows the number of indices is still right.
+    EXPECT_TRUE(bad([](BmpImageData& d) {
+        d.width = bmpimage::kMaxSide + 1;
+        d.height = 0;
+        d.indices.clear();
+    }));
     // Three indices for an image of two pixels.
     EXPECT_TRUE(bad([](BmpImageData& d) { d.indices.push_back(0); }));
     // The palette has two colours, so 1 is the highest valid index.
@@ -137,8 +184,13 @@
         d.bits = 4;
         d.palette.resize(17);
     }));
+    // Run-coded pictures: the complete one is accepted, then a pixel is missing.
+    ASSERT_FALSE(writeTgaImage({2, 2, {1, 2, 3, 4}}).empty());
     EXPECT_TRUE(writeTgaImage({2, 2, {1, 2, 3}}).empty());
+    // Sides out of range, each time with the number of pixels that their product asks for.
     EXPECT_TRUE(writeTgaImage({-1, 0, {}}).empty());
+    EXPECT_TRUE(writeTgaImage({-2, -2, {1, 2, 3, 4}}).empty());
+    EXPECT_TRUE(writeTgaImage({tgaimage::kMaxSide + 1, 0, {}}).empty());
 }
 
 // Turns a gradient with a clear left band into paletted images at both depths and reads them back.
@@ -154,9 +206,18 @@
         BmpImageData d = bmpFromCanvas(c, bits);
         ASSERT_LE(d.palette.size(), bits == 4 ? 16u : 256u);
         EXPECT_EQ(d.transparentIndex, 0);
+        // The checks below index the pixels by position, so the size has to be right first.
+        ASSERT_EQ(d.width, 20);
+        ASSERT_EQ(d.height, 10);
+        ASSERT_EQ(d.indices.size(), 200u);
         // Pixel 0 lies in the clear band of columns 0 to 4, and pixel 5 is the first opaque one.
         EXPECT_EQ(d.indices[0], 0);
         EXPECT_NE(d.indices[5], 0);
+        // The same holds in every row: the band is transparent and nothing else is.
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x)
+                EXPECT_EQ(d.indices[y * 20 + x] == 0, x < 5)
+                    << bits << " bits, pixel " << x << "," << y;
         std::set<uint8_t> used(d.indices.begin(), d.indices.end());
         EXPECT_GT(used.size(), bits == 4 ? 8u : 12u);  // the gradient keeps its steps
         auto bytes = writeBmpImage(d);
@@ -175,6 +236,9 @@
     // the red pixel is 0x8F00. An alpha of 0.01 rounds to 0, and that pixel is stored as plain
     // zero with its white dropped, which makes it an empty one.
     TgaImageData t = tgaFromCanvas(soft);
+    ASSERT_EQ(t.width, 3);
+    ASSERT_EQ(t.height, 1);
+    ASSERT_EQ(t.pixels.size(), 3u);
     EXPECT_EQ(t.pixels[0], 0xFFFF);
     EXPECT_EQ(t.pixels[1], 0x8F00);
     EXPECT_EQ(t.pixels[2], 0);
